The shared argument handling understands `--root DIR` and `--config FILE` only when the value is a separate argument. Someone who types `--root=DIR`, as many command-line tools allow, has the whole text taken for a path, so the command either prints its usage or works on a name that was never meant as one.

Please accept `--root=DIR` wherever these shared functions read `--root`, and `--config=FILE` where they read `--config`, with the same meaning as the two-argument spelling. The existing spelling must keep working, and giving an option twice to commands that refuse this today must stay a usage mistake in either spelling.

Two functions here read options from the command line. `SplitRootArgument` takes `--root` out and passes every other argument on, while `MountRootFromArgs` reads `--root`, `--config` and exactly one path. Both recognise an option by comparing the whole argument with `std::strcmp`, and both take the value from the next element of `argv`. An argument such as `--root=data` therefore matches no option at all.

What happens next depends on the function. In `MountRootFromArgs` the unmatched argument reaches the `!typed` branch and becomes the path. In `SplitRootArgument` it is pushed into `args`, so the subcommand receives it as one of its own arguments and `*root` stays null. In that second case the user's root is ignored, and what the subcommand then says is probably about a strange file name and not about the option.

Take the arguments `--root=data readme.txt` after the command name in `cat`. Under the present loop, `typed` becomes `--root=data`, then `readme.txt` finds `typed` already set, `bad` becomes true and the usage line is printed. With the new lines, `root` points at `data`, `typed` is `readme.txt` and `bad` stays false, which is exactly what `--root data readme.txt` gives. For `ls` with the single argument `--root=data`, the present loop accepts that text as the folder to list. The new loop leaves `typed` null, so the user gets the usage line, which is the right answer when no path was given.

I could add a second comparison for the joined spelling to each existing branch, but that would put the same prefix test in three places, and the value would still come from two different sources in each. A small helper, `TakeOption`, is better. It looks at `argv[*i]`, decides whether it is the named option, and delivers the value from whichever place holds it. It also moves `*i` when it uses the following argument, so its callers do not have to know which spelling was used.

The helper needs three answers and not a plain bool, because the two callers treat a missing value differently. In `MountRootFromArgs`, a final `--root` with nothing behind it is a usage mistake. In `SplitRootArgument`, the same argument is passed on in `args` today, and subcommands may depend on that to complain themselves. With a separate `Missing` answer, the first caller can set `bad` and the second can keep pushing the argument. `TakeOption` leaves both `*i` and `*value` alone in that case, so the pushed argument is still `--root`, and a root found earlier is not overwritten.

The prefix test has to be exact about the character that follows the name. `std::strncmp` alone would also accept `--rootless`, so the helper looks at `arg[length]`: `=` means a joined value, the terminator means the value is in the next argument, and anything else means this is another argument. Only the first `=` directly behind the name separates, so `--root=a=b` gives the folder name `a=b`.

An empty joined value needs a decision. `--root=` delivers an empty string and not a null pointer, which matches what `--root ""` delivers today. I keep the two alike and do not invent a special rule, because a null would mean the current folder and would silently hide a shell variable that turned out empty. The code that mounts the root then judges the empty name as it already does for the separate spelling.

The repetition rules should stay as they are in each function. `MountRootFromArgs` refuses a second `--root`, a second `--config` and a second path, and I can express all three with one test: pick the slot the argument belongs to, and set `bad` if that slot is already filled. Because both spellings fill the same slot, `--root a --root=b` is refused just like `--root a --root b`. `SplitRootArgument` lets the last `--root` win, and writing straight through `root` keeps that.

One result changes for existing input: a file whose name really begins with `--root=` can no longer be typed bare in these commands, and the same holds for `--config=` in `MountRootFromArgs`. I consider that acceptable, since a bare `--root` is already reserved in the same way, and putting `./` in front probably still reaches such a file. Subcommands that parse `--root` in their own code are not affected by this and would have to be looked at separately.

Tests should pin down that both spellings give the same root, configuration and path, and that mixing them works in any order. They should also cover a repeated option across spellings, a final `--root` without a value in both functions, and `--rootless`, which must still arrive as an ordinary argument. For `SplitRootArgument`, one case should check that the order of the remaining arguments is kept when `--root=DIR` stands between them.

@@ -17,6 +17,27 @@
 // Each folder reached by a typed path gets a prefix of its own; "<" and ">" keep it apart from
 // the prefixes a configuration can name for data.
 int g_TypedMounts = 0;
+
+// What an argument is to an option: something else, the option with its value, or the option
+// with nothing behind it.
+enum class TOptionRead { None, Value, Missing };
+
+// Reads argv[*i] as the option `name`, written "NAME VALUE" or "NAME=VALUE". Only the answer
+// Value sets *value; *i then stands on the last argument used.
+TOptionRead TakeOption(int argc, char** argv, int* i, const char* name, const char** value) {
+    const char* arg = argv[*i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length)) return TOptionRead::None;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return TOptionRead::Value;
+    }
+    // A longer word that only begins like the option.
+    if (arg[length]) return TOptionRead::None;
+    if (*i + 1 >= argc) return TOptionRead::Missing;
+    *value = argv[++*i];
+    return TOptionRead::Value;
+}
 
 } // namespace
 
@@ -97,14 +118,14 @@
     *root = nullptr;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
-            *root = argv[++i];
-        else
-            args.push_back(argv[i]);
+        // The last root wins; a "--root" with nothing behind it is left to the subcommand.
+        if (TakeOption(argc, argv, &i, "--root", root) != TOptionRead::Value) args.push_back(argv[i]);
     }
     return args;
 }
 
+// Both options may also be written with "=": --root=DIR, --config=FILE. Each of them and the path
+// may be given once, whichever way it is written.
 int MountRootFromArgs(int argc, char** argv, const char* command, const char* usage, bool pathIsFolder,
                       const char** typedOut, std::string* path) {
     const char* root = nullptr;
@@ -113,21 +134,21 @@
     typed = nullptr;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
-        if (!std::strcmp(argv[i], "--root")) {
-            if (i + 1 < argc && !root)
-                root = argv[++i];
-            else
-                bad = true;
-        } else if (!std::strcmp(argv[i], "--config")) {
-            if (i + 1 < argc && !config)
-                config = argv[++i];
-            else
-                bad = true;
-        } else if (!typed) {
-            typed = argv[i];
-        } else {
+        const char* value = nullptr;
+        const char** slot = &root;
+        TOptionRead read = TakeOption(argc, argv, &i, "--root", &value);
+        if (read == TOptionRead::None) {
+            slot = &config;
+            read = TakeOption(argc, argv, &i, "--config", &value);
+        }
+        if (read == TOptionRead::None) {
+            slot = &typed;
+            value = argv[i];
+        }
+        if (read == TOptionRead::Missing || *slot)
             bad = true;
-        }
+        else
+            *slot = value;
     }
     if (bad || !typed) {
         std::fprintf(stderr, "usage: zrdev %s\n", usage);
